When a device interface does not fit the binary layout, the error is too vague to act on. It can say "too many bytes in a factory value" without naming the block or property, or "name longer than 255 characters" when the text at fault is a type name. In an interface with many entries, the user has to search for the culprit by hand.

The message should identify the entry by number and name, say which kind of name is too long, and give the actual count and the limit when there are too many of something. The current wording should stay within the new messages, and encoded output must not change.

The checks themselves are sound. `U16` refuses a count above 0xFFFF, `Text` refuses a text above 255 bytes, and `KindCode` refuses a kind that is not in `kKinds`. What is missing is information in the exception: each of these three places sees only the value it was handed and throws `devfile::FormatError` with that value or a general description, because nothing tells it which entry is being written.

The worst case is the factory value. `Encode` walks the blocks, then the properties of each block, and calls `U16` with "bytes in a factory value". If the third property of the second block has 70000 bytes, the message is "too many bytes in a factory value" and nothing more. The user learns neither the block, nor the property, nor how far over the limit the value is.

`Text` has a second weakness. It always says "name longer than 255 characters", yet it also writes the type of a network variable and the type name and format of a property. The first 40 characters are quoted, so the user can search for them, but a type may be used by several entries and the word "name" points to the wrong field.

The tool that calls `Encode` passes it the result of loading a single interface file, so the person who reads the message is probably the one who has to correct that file. A number that matches the file's own order is therefore worth more to them than an internal position. The format already has a convention for this: blocks count from 1 and network variables count from 0. I follow it, so that "network variable 0" means the same thing here as elsewhere. Value formats and properties have no numbers of their own, and I count them from 1 like the blocks.

The simplest idea is to catch `FormatError` around each loop body and throw it again with a prefix. That leaves the writer alone, but it needs a handler at every level of the nested loops, and the prefix for a block would be put together separately from the one for its properties. Passing a description into every call of `U16` and `Text` is the other obvious way, and it would make each call longer for the sake of a failure that is rare.

I prefer to let `Writer` remember the current place. All output already goes through it, and two of the three checks are already in it. One `Fail` function puts the place in front of the text and throws, so the prefix has the same form everywhere. `KindCode` stays a free function and takes the writer as an additional argument, so that it can fail in the same way. Since `Fail` is marked `[[noreturn]]`, `KindCode` still needs no return statement after its loop.

In the present loops, every format, block, property and variable starts by writing its name, or its type name in the case of a property. That makes the name the natural moment to set the place, so a single `Entry` call does both. There is one detail to get right: if the name itself is too long, the message already quotes its beginning, and a place that included the name would quote it twice. `Entry` therefore sets the numbered place first, writes the name, and adds the name in parentheses only once it has been accepted.

A property needs the place of its block in front of its own. The first property overwrites the place held by the writer, so the block loop keeps a copy after the property count is written and builds each property's place from that copy. Otherwise the second property would carry the first one's place in its prefix, and the text would grow with each property. The count itself is written before the copy is taken, while the place is still the block, so too many properties are reported against the block alone.

With the new lines, the example above reads "functional block 2 (Lamp), configuration property 3 (SCPTdefOutput): too many bytes in a factory value: 70000, at most 65535", assuming those two names. An interface whose second value format is called level and has the kind u32 gives "unknown value format kind: u32" today. It will give "value format 2 (level): unknown value format kind: u32". Loading probably refuses such a kind already, but `Encode` accepts any `DeviceInterface`, including one built in code.

The header counts and the device name are written before any entry starts, so the place is still empty and `Fail` adds no prefix. 70000 value formats give "too many value formats: 70000, at most 65535", and a long device name gives "device name longer than 255 characters: " followed by its first 40 characters and "...". Naming an entry there would be wrong, because these limits concern the interface as a whole.

I keep each present wording as a connected part of the new message. The field names passed to `Text` are "name", "device name", "type name" and "format name", all of which end in "name", so "name longer than 255 characters: " survives in each case. Code that looks for the old text inside the message still finds it, while code that compares the whole message will notice the difference. The exception type stays `devfile::FormatError`, and the conditions of the checks and their order remain the same.

Names inside the place need a bound too. A name of up to 255 characters is legal, and a property's place can hold two of them, which would bury the actual complaint. The existing limit of 40 characters moves into a small helper that both the place and the long-name message use. A name of exactly 40 characters is quoted whole, and one of 41 gets its first 40 characters and "...". The long-name message quotes the same characters as before, because it is raised only above 255.

Building the place costs a few short strings per entry, even when nothing goes wrong. The counts are limited to 65535 and an interface is encoded once per call, so I accept that in exchange for plain code. The place never goes into `m_out`, so the checksum and the bytes of a valid interface are unaffected.

Tests should encode an interface with every kind of entry and compare the bytes with those of today. They should also pin the message for an oversized factory value in a block other than the first, with a property other than the first, since that catches both a lost block prefix and an accumulating one. Further cases worth having are a 256-character block name, which must be quoted only once, a 256-character type on the first network variable, which must be reported as number 0, and a long device name, which must have no prefix.

@@ -2,8 +2,8 @@
  * Serialises a parsed device interface into one byte string, in a single pass and in the fixed
  * order of the layout. Encode feeds a Writer the header with its counts, then the value formats,
  * functional blocks and network variables, and finally a checksum of all that was written.
- * Whatever does not fit its field throws a FormatError, so a caller gets a complete result or
- * none.
+ * Whatever does not fit its field throws a FormatError that names the entry at fault, so a caller
+ * gets a complete result or none, and a user learns what to correct.
  */
 #include "XfbLayout.h"
 
@@ -18,7 +18,19 @@
 // would change the meaning of the output; a new kind belongs at the end.
 const char* const kKinds[] = {"hex", "bits16", "u8", "u16"};
 
-// Appends numbers and texts in the layout's byte order.
+// How many characters of a name an error message quotes.
+const size_t kQuotedLength = 40;
+
+// A name as an error message quotes it: whole when it is short, otherwise its beginning and "...".
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kQuotedLength)
+        return name;
+    return name.substr(0, kQuotedLength) + "...";
+}
+
+// Appends numbers and texts in the layout's byte order. It also remembers which entry they belong
+// to, so that an error message can name it.
 class Writer
 {
 public:
@@ -29,7 +41,7 @@
         // Refused rather than cut off, because a truncated count would make a reader lose its
         // place. A value of 300 (0x012C) is written as 2C 01.
         if (nValue > 0xFFFF)
-            throw devfile::FormatError(std::string("too many ") + pszWhat);
+            Fail(std::string("too many ") + pszWhat + ": " + std::to_string(nValue) + ", at most 65535");
         U8(unsigned(nValue));
         U8(unsigned(nValue >> 8));
     }
@@ -47,12 +59,19 @@
         for (int nShift = 0; nShift < 64; nShift += 8)
             U8(unsigned(nBits >> nShift));
     }
-    void Text(const std::string& text)
+    // Starts an entry by writing its name, which comes first in every entry of the layout. The
+    // place gets the name only afterwards, because the message about a long name quotes it already.
+    void Entry(const std::string& place, const std::string& name, const char* pszWhat)
     {
-        // The length has to fit the single byte in front of the text. The message quotes only the
-        // first 40 characters.
+        m_place = place;
+        Text(name, pszWhat);
+        m_place += " (" + Quoted(name) + ")";
+    }
+    void Text(const std::string& text, const char* pszWhat)
+    {
+        // The length has to fit the single byte in front of the text.
         if (text.size() > 255)
-            throw devfile::FormatError("name longer than 255 characters: " + text.substr(0, 40) + "...");
+            Fail(std::string(pszWhat) + " longer than 255 characters: " + Quoted(text));
         U8(unsigned(text.size()));
         m_out += text;
     }
@@ -66,17 +85,29 @@
         return nSum;
     }
     const std::string& Out() const { return m_out; }
+    const std::string& Place() const { return m_place; }
+
+    // Throws the error with the current entry in front. Before the first entry there is none, and
+    // the text stands alone.
+    [[noreturn]] void Fail(const std::string& text) const
+    {
+        throw devfile::FormatError(m_place.empty() ? text : m_place + ": " + text);
+    }
 
 private:
     std::string m_out;
+    // The entry being written, such as "functional block 2 (Lamp)". Used for messages only and
+    // never part of the output.
+    std::string m_place;
 };
 
-unsigned KindCode(const std::string& kind)
+// The writer is needed only to name the entry when the kind is unknown.
+unsigned KindCode(const Writer& out, const std::string& kind)
 {
     for (unsigned nCode = 0; nCode < sizeof kKinds / sizeof kKinds[0]; ++nCode)
         if (kind == kKinds[nCode])
             return nCode;
-    throw devfile::FormatError("unknown value format kind: " + kind);
+    out.Fail("unknown value format kind: " + kind);
 }
 
 } // namespace
@@ -97,31 +128,40 @@
     out.U16(device.blocks.size(), "functional blocks");
     out.U16(device.variables.size(), "network variables");
     out.U16(0, "");
-    out.Text(device.deviceName);
+    out.Text(device.deviceName, "device name");
 
+    // The numbers in the messages follow the interface file, where blocks count from 1 and network
+    // variables from 0. Formats and properties have no numbers there and count from 1 here.
+    size_t nFormat = 0;
     for (const devfile::ValueFormat& format : device.formats)
     {
-        out.Text(format.name);
-        out.U8(KindCode(format.kind));
+        out.Entry("value format " + std::to_string(++nFormat), format.name, "name");
+        out.U8(KindCode(out, format.kind));
         out.Double(format.resolution);
     }
+    size_t nBlock = 0;
     for (const devfile::FunctionalBlockDef& block : device.blocks)
     {
-        out.Text(block.name);
+        out.Entry("functional block " + std::to_string(++nBlock), block.name, "name");
         out.U16(block.properties.size(), "configuration properties");
+        // A copy, because the first property replaces the place in the writer.
+        const std::string blockPlace = out.Place();
+        size_t nProperty = 0;
         for (const devfile::ConfigPropertyDef& property : block.properties)
         {
-            out.Text(property.typeName);
-            out.Text(property.format);
+            out.Entry(blockPlace + ", configuration property " + std::to_string(++nProperty),
+                      property.typeName, "type name");
+            out.Text(property.format, "format name");
             out.U16(property.factory.size(), "bytes in a factory value");
             out.Bytes(property.factory.data(), property.factory.size());
         }
     }
+    size_t nVariable = 0;
     for (const devfile::NetworkVariableDef& variable : device.variables)
     {
-        out.Text(variable.name);
+        out.Entry("network variable " + std::to_string(nVariable++), variable.name, "name");
         out.U8(variable.output ? 1 : 0);
-        out.Text(variable.type);
+        out.Text(variable.type, "type name");
     }
     // The sum is computed before U32 appends anything, so its own four bytes are not part of it.
     // Nothing may be written after this.
